When host output is replayed in pieces, the feed keeps delivering whatever already waits. A network link is asked to stop reading once more than the receive cap waits, so a replay can pile up far more unread text than a live session would, for example behind an ESC @ hold that is waited out. Make the feed hold the next piece back until the reader is down to the cap. If the reader cannot get there, as with a paused display, the remaining pieces must still be delivered. The size of the pieces, and what draining does, stay as they are.

FeedHostBytes cuts the input into pieces, hands each one to ReceiveFromLink and runs the reader once after it. The loop never looks at how much text is still unread before it delivers the next piece. The program has a rule for this: above HostStream::ReceiveBufferCap the receive queue is not refilled and the link is asked to stop reading. A live link obeys that request and the host's own flow control holds the data back, but the replay's loop has no equivalent.

Normally this goes unnoticed, because one run of the reader probably empties everything that waits. It matters when the reader stops early. The clearest case is an ESC @ hold with skipHolds false: received text waits until HoldUntil, and the loop goes on delivering in the meantime. The hold is only waited out in the final drain, by which time the whole rest of the input may be waiting. That is a state a live session does not reach, and the harness exists to feed bytes as a link does.

The loop in DrainReceive already contains what I need. It waits out or ends a hold, runs the reader, and gives up when the display is paused or no progress is made. Its only limitation is that its goal is fixed at zero waiting bytes. I therefore turn that body into ReadDownTo, which takes the number of bytes that may remain, and let DrainReceive call it with 0. Since waiting is unsigned, waiting <= 0 is the same test as waiting == 0, so draining behaves exactly as before.

I could instead ask the link whether it has been told to pause, since RecordingTransport keeps a receivePaused flag. But FeedHostBytes accepts an app with any link attached, or none, and Transport offers no way to query that state. The replayed bytes can also make the program replace its link midway. Comparing the waiting bytes with the cap needs no knowledge of the link. The count has to include both host.input and NetInBuf, because the cap's rule counts network input not yet taken; WaitingBytes keeps that sum in one place for the loop and the new check.

Calling DrainReceive between pieces would be simpler still, but it would read down to nothing before each delivery that follows a full queue. A stopped link does not require an empty queue, so going down to the cap is enough and disturbs the piecewise feed less. The comparison is strictly greater than the cap, which matches the rule's wording: exactly the cap waiting does not hold anything back.

Take a first piece that ends in ESC @, followed by many pieces of 1024 bytes, with skipHolds false. Today, as long as the hold lasts, each piece adds 1024 bytes to what waits, up to the full remainder. With the check, the piece after the cap is exceeded waits for the hold to end and the reader to catch up, so at most the cap plus 1024 bytes wait while the reader can progress. For an input of three such pieces whose total stays below the cap, the condition is false every time and the sequence of calls is the same as now.

A paused display needs care. Nothing during a replay would resume it, so insisting on the cap would either loop forever or lose the rest of the input. ReadDownTo leaves through its DisplayRunning or no-progress check, and the piece is then delivered as it is today. The same holds for a capture that waits for more input, where the next piece is the very thing that lets it continue. A chunk of 0 still makes one delivery of the whole input, even if that exceeds the cap, because callers ask for it explicitly.

One effect is noticeable to a caller: with skipHolds false, part of the waiting for holds can move from the end of the feed to between pieces. The final window and replies should be the same, since the bytes arrive in the same order, but that deserves a test. I would compare a piecewise feed past a hold with a single delivery, bound the waiting bytes by the cap plus one piece, and confirm that a paused display still receives every byte.

@@ -22,9 +22,17 @@
     if (!app.host.reading.FormsReads()) app.host.PollingCommBuffer();
 }
 
-} // namespace
+// The text not yet read: what the receive queue holds and the network input
+// it has not taken.
+std::size_t WaitingBytes(App& app)
+{
+    return app.host.input.size() + app.comm.NetInBuf().size();
+}
 
-void DrainReceive(App& app, bool skipHolds)
+// Runs the reader's poll until no more than enough bytes wait, or no
+// progress is possible (a paused display, a capture that waits for more
+// input). An ESC @ hold on the way is waited out, or ended with skipHolds.
+void ReadDownTo(App& app, std::size_t enough, bool skipHolds)
 {
     HostStream& host = app.host;
     std::size_t lastWaiting = static_cast<std::size_t>(-1);
@@ -38,18 +46,37 @@
             }
         }
         ReadAsTheReaderDoes(app);
-        const std::size_t waiting = host.input.size() + app.comm.NetInBuf().size();
-        if (waiting == 0) break;
+        const std::size_t waiting = WaitingBytes(app);
+        if (waiting <= enough) break;
         if (!app.keyboard.DisplayRunning()) break;
         if (waiting >= lastWaiting && !host.Holding()) break;  // no progress possible
         lastWaiting = waiting;
     }
 }
 
+// A network link is asked to stop reading while more than the receive cap
+// waits, and the host's next bytes then stay with the host. The feed holds
+// its next piece back in the same way, until the reader is down to the cap.
+// Where the reader cannot get there, nothing in the feed would free it but
+// the bytes still to come, so the piece is delivered all the same.
+void HoldBackAtTheCap(App& app, bool skipHolds)
+{
+    constexpr std::size_t cap = HostStream::ReceiveBufferCap;
+    if (WaitingBytes(app) > cap) ReadDownTo(app, cap, skipHolds);
+}
+
+} // namespace
+
+void DrainReceive(App& app, bool skipHolds)
+{
+    ReadDownTo(app, 0, skipHolds);
+}
+
 void FeedHostBytes(App& app, std::string_view bytes, std::size_t chunk, bool skipHolds)
 {
     if (chunk == 0) chunk = bytes.size();
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        HoldBackAtTheCap(app, skipHolds);
         app.comm.ReceiveFromLink(bytes.substr(at, chunk));
         if (skipHolds && app.host.Holding()) app.host.EndHold();
         ReadAsTheReaderDoes(app);
